On kernels without pidfds, a parent that has exited but has not been reaped still counts as running, so the backend never shuts down. The polling fallback should treat such a zombie as exited where /proc can be read, but not while other threads of the process still run.

When there is no pidfd, the handler in `poll()` decides by `kill()` with signal 0. A result of 0 or an `errno` of `EPERM` re-arms the timer, and only `ESRCH` leads to `state->exited()`. A zombie keeps its pid until it is reaped, so `kill()` still finds it and the timer is re-armed again and again. The comment above `State` admits this. The header, however, promises that `on_exit` also runs for a zombie nobody has reaped yet, and the application uses that callback to request its stop.

`kill()` cannot tell a zombie from a live process, so a second source is needed. `waitpid()` does not help, because it only works on children and here the watched process is the parent. I read `/proc/<pid>/status` instead, which has the state and the thread count on separate labelled lines. The `stat` file has them too, but its command name can contain spaces and parentheses, which makes parsing more delicate. The lookup belongs in both cases where the process exists, because a parent owned by another user can become a zombie as well.

The state alone is not enough. If the main thread ends while other threads continue, the process shows `Z` although it is still running, so I also require a thread count of 1. If the file cannot be opened, the helper returns false and polling continues as it does today. If the process is reaped between the two checks, the next `kill()` gives `ESRCH`. The comment about missed zombies has to change too.

Take an unreaped parent with pid 4242. Today `kill()` returns 0 and the timer is re-armed; with the new check, `State:` followed by `Z` and `Threads:` followed by 1 lead to `exited()`. A sleeping parent with state `S`, or one with state `Z` and 3 threads, is still polled. A test should pin down these cases with a forked child that is left unreaped, but it has to force the polling route, probably by making `pidfd_open` fail.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -28,7 +30,7 @@
 namespace asio = boost::asio;
 
 // The pidfd tells the moment the process exits; polling with kill() is the fallback for a
-// kernel without pidfds, and it misses a parent that stays a zombie.
+// kernel without pidfds, with a look into /proc because kill() still finds a zombie.
 struct ParentWatch::State {
     State(asio::io_context& ioc, std::int64_t pid, std::function<void()> on_exit)
         : pidfd(ioc), timer(ioc), pid(pid), on_exit(std::move(on_exit)) {}
@@ -70,14 +72,27 @@
 // The handlers hold the state weakly: it goes with the watch, before the loop.
 using WeakState = std::weak_ptr<ParentWatch::State>;
 
+// True for a process that has exited but is not reaped yet. A main thread that ended before the
+// others also shows as Z, so the thread count must be 1. Without a readable file it is false.
+bool is_zombie(std::int64_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    bool single = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+        if (line == "Threads:\t1") single = true;
+    }
+    return zombie && single;
+}
+
 void poll(const std::shared_ptr<ParentWatch::State>& state) {
     state->timer.expires_after(POLL_INTERVAL);
     state->timer.async_wait([weak = WeakState(state)](const boost::system::error_code&) {
         auto state = weak.lock();
         if (!state || state->cancelled) return;
-        if (::kill(static_cast<pid_t>(state->pid), 0) == 0) return poll(state);
-        const int err = errno;
-        if (err == EPERM) return poll(state);  // exists, owned by someone else
+        const int err = ::kill(static_cast<pid_t>(state->pid), 0) == 0 ? 0 : errno;
+        // EPERM: exists, owned by someone else
+        if (err == 0 || err == EPERM) return is_zombie(state->pid) ? state->exited() : poll(state);
         if (err == ESRCH) return state->exited();
         get_logger("sonvero.main")->warn("Parent PID check failed ({}); parent watch stopped", std::strerror(err));
     });
